In the web build, the page's measuring script can read how many allocations have been made, but not how large they are. A frame with ten tiny blocks looks the same as one with ten large buffers, and `Module['onAlloc']` is called without a size. The script should be able to read the total bytes requested (`nitro_alloc_bytes`) and the requests grouped by size (`nitro_alloc_size_classes`, `nitro_alloc_size_limit`, `nitro_alloc_size_count`), and `onAlloc` should receive the size of each request in bytes. The existing counts, and what the native benchmarks measure, must stay as they are.

The allocators defined here all do the same thing before they forward: they call `bench::allocationCounted()`, which takes no argument, and then pass the request on. At that moment `malloc` knows `n`, `calloc` knows `n` and `size`, and the aligned allocators know their `n`, yet none of this reaches the counter. The only quantity recorded is one more allocation in `g_allocs` and `t_allocs`. On the web, `nitro_alloc_count()` returns that total, and the `EM_ASM` call invokes `Module['onAlloc']()` with nothing in it.

For a page that reads the count around every animation frame, this is a thin measure. If one frame calls `malloc(24)` and another calls `malloc(300000)`, both raise the count by 1 and both trigger the same bare callback. The call stacks the script keeps say who allocated, but not whether the allocation matters. The sizes are already in the arguments, so the need can be met here without asking anything of the underlying allocator.

I want two kinds of data. The first is a running total of requested bytes, which the script can subtract around a frame just as it does with the count. The second is a small histogram of request sizes, because a total alone cannot tell many small objects from one big buffer. Classes that double in size suit this well: class 0 takes sizes up to 16 bytes, class 1 up to 32, and so on up to class 14 at 262144 bytes, while class 15 takes everything larger. Sixteen counters are cheap, and finding the class is a short loop that itself allocates nothing.

The obvious route would be to give `allocationCounted()` a size parameter, but `alloc_counter.h` declares it without one, and other code may rely on that declaration. I therefore keep its signature and put a helper, `countRequest(size_t n)`, between the allocators and it. The helper records the size, leaves it in a thread-local `t_request` for the callback, calls `allocationCounted()` and then clears `t_request`. If something else calls `allocationCounted()` directly, the script is told 0 rather than the size of an unrelated earlier request.

An extra function in the call chain could disturb the tools that look at stacks. The script keeps call stacks, and it probably knows how many frames at the top belong to the counter; someone in a debugger likewise expects the allocator to be the direct caller of `allocationCounted()`. I mark the helper `always_inline` so that no new frame appears. The extra argument to `onAlloc` is harmless to an existing handler, since a JavaScript function ignores arguments it does not declare.

Each allocator needs its own decision about what its size is. `malloc` and the three aligned allocators simply pass `n`. `realloc` passes its whole new size, which agrees with the existing rule that every `realloc` is counted because it may move the block. `calloc` needs the product of its two arguments, and that product can overflow. A wrapped product would add a meaningless number to the total, so I use `__builtin_mul_overflow` and record 0 bytes in that case, because the allocator has to refuse such a request anyway. It still counts as one allocation, as it does today, and lands in class 0.

I record requested bytes rather than the usable size of the returned block. The request is what the calling code controls, and it is known before the allocator runs, so counting can stay where it is, ahead of the forwarding call. The consequence is that a request the allocator refuses still adds its size, just as it already adds to the count, and I say so in a comment next to the export. `posix_memalign` with an invalid alignment returns `EINVAL` before it reaches the counter, so it adds neither a count nor bytes.

Two inputs show the difference. Today `malloc(24)` raises the count by 1 and, if the page has asked to be told, calls `onAlloc()` with no argument. Afterwards it also adds 24 to the bytes and 1 to class 1, and calls `onAlloc(24)`. `calloc(1000, 64)` asks for 64000 bytes, which is more than the 32768 limit of class 11 but within the 65536 limit of class 12, so class 12 gains 1 and the total gains 64000. Today that call is again just one more allocation.

The new exports that report bytes, limits and counts return `double`, as `nitro_alloc_count()` does, and `nitro_alloc_size_classes` returns an `int`, so the script receives ordinary numbers. For the same reason the size goes to `onAlloc` as a `double`, which avoids a very large `size_t` turning negative as a 32-bit integer. `nitro_alloc_size_limit` returns infinity for the last class, so the script can label the buckets without hard-coding the boundaries, and an index outside the range gives 0 from both indexed functions. All of the size accounting sits under `__EMSCRIPTEN__`, so the native helper does nothing but call `allocationCounted()`, and `allocationCount()` and `threadAllocationCount()` give the benchmarks the same numbers.

A check in the web build should pin the class boundaries: 16 bytes in class 0, 17 in class 1, 262144 in class 14 and 262145 in class 15. It should also confirm that a `realloc` adds its full new size, that an overflowing `calloc` adds a count but no bytes, and that the class counts grow together by exactly as much as `nitro_alloc_count()` when requests go through these allocators. Finally, a handler installed as `onAlloc` should see the same size that was passed to `malloc`. The counters are updated with relaxed atomics, as `g_allocs` is, so reading several of them while another thread allocates can give slightly mismatched values, which is acceptable for a measurement.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 #ifdef __EMSCRIPTEN__
 #include "engine/core/Time.h"
 #include <emscripten/emmalloc.h>
@@ -30,6 +31,20 @@
 void* underMemalign(size_t alignment, size_t n) { return emscripten_builtin_memalign(alignment, n); }
 void underFree(void* p) { emscripten_builtin_free(p); }
 bool g_tellPage = false;  // set by nitro_alloc_tell()
+
+// The sizes asked for, kept for the page's measuring script. Size class i holds the requests of
+// up to 16 << i bytes that are too large for class i - 1; the last class holds all larger ones.
+constexpr int kSizeClasses = 16;
+std::atomic<uint64_t> g_bytes{0};
+std::atomic<uint64_t> g_sizeClasses[kSizeClasses] = {};
+thread_local size_t t_request = 0;  // size of the request being counted, 0 outside of one
+
+size_t sizeClassLimit(int i) { return size_t{16} << i; }
+int sizeClassOf(size_t n) {
+    int i = 0;
+    while (i < kSizeClasses - 1 && n > sizeClassLimit(i)) ++i;
+    return i;
+}
 #else
 void* underMalloc(size_t n) { return __libc_malloc(n); }
 void* underMemalign(size_t alignment, size_t n) { return __libc_memalign(alignment, n); }
@@ -38,6 +53,20 @@
 
 std::atomic<uint64_t> g_allocs{0};
 thread_local uint64_t t_allocs = 0;  // initial-exec TLS of the program: no allocation to reach it
+
+// Counts one request of n bytes. Always inlined, so the allocator stays the direct caller of
+// allocationCounted() in a debugger and in the call stacks the page keeps.
+[[gnu::always_inline]] inline void countRequest([[maybe_unused]] size_t n) {
+#ifdef __EMSCRIPTEN__
+    g_bytes.fetch_add(n, std::memory_order_relaxed);
+    g_sizeClasses[sizeClassOf(n)].fetch_add(1, std::memory_order_relaxed);
+    t_request = n;
+#endif
+    bench::allocationCounted();
+#ifdef __EMSCRIPTEN__
+    t_request = 0;
+#endif
+}
 }  // namespace
 
 namespace bench {
@@ -46,8 +75,9 @@
     g_allocs.fetch_add(1, std::memory_order_relaxed);
     ++t_allocs;
 #ifdef __EMSCRIPTEN__
-    // The page's measuring script may ask to hear of each one (it keeps the call stacks).
-    if (g_tellPage) EM_ASM({ if (Module['onAlloc']) Module['onAlloc'](); });
+    // The page's measuring script may ask to hear of each one and its size in bytes (it keeps
+    // the call stacks).
+    if (g_tellPage) EM_ASM({ if (Module['onAlloc']) Module['onAlloc']($0); }, static_cast<double>(t_request));
 #endif
     asm volatile("");
 }
@@ -57,30 +87,32 @@
 
 extern "C" {
 void* malloc(size_t n) {
-    bench::allocationCounted();
+    countRequest(n);
     return underMalloc(n);
 }
 void* calloc(size_t n, size_t size) {
-    bench::allocationCounted();
+    size_t total = 0;
+    if (__builtin_mul_overflow(n, size, &total)) total = 0;  // bound to fail: counted, without bytes
+    countRequest(total);
     return __libc_calloc(n, size);
 }
-// Every realloc is counted: it may move the block to a new one.
+// Every realloc is counted, with its whole new size: it may move the block to a new one.
 void* realloc(void* p, size_t n) {
-    bench::allocationCounted();
+    countRequest(n);
     return __libc_realloc(p, n);
 }
 void free(void* p) { underFree(p); }
 void* memalign(size_t alignment, size_t n) {
-    bench::allocationCounted();
+    countRequest(n);
     return underMemalign(alignment, n);
 }
 void* aligned_alloc(size_t alignment, size_t n) {
-    bench::allocationCounted();
+    countRequest(n);
     return underMemalign(alignment, n);
 }
 int posix_memalign(void** out, size_t alignment, size_t n) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    bench::allocationCounted();
+    countRequest(n);
     void* p = underMemalign(alignment, n);
     if (!p) return ENOMEM;
     *out = p;
@@ -89,6 +121,22 @@
 #ifdef __EMSCRIPTEN__
 // The page's measuring script reads the count around every animation frame.
 EMSCRIPTEN_KEEPALIVE double nitro_alloc_count() { return static_cast<double>(bench::allocationCount()); }
+// Bytes asked for since the start; a request that the allocator refuses still adds its size.
+EMSCRIPTEN_KEEPALIVE double nitro_alloc_bytes() {
+    return static_cast<double>(g_bytes.load(std::memory_order_relaxed));
+}
+// The requests by size class: how many classes there are, the largest size in class i (infinity
+// for the last) and the requests in it since the start. Both give 0 for a class that is not there.
+EMSCRIPTEN_KEEPALIVE int nitro_alloc_size_classes() { return kSizeClasses; }
+EMSCRIPTEN_KEEPALIVE double nitro_alloc_size_limit(int i) {
+    if (i < 0 || i >= kSizeClasses) return 0;
+    if (i == kSizeClasses - 1) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(sizeClassLimit(i));
+}
+EMSCRIPTEN_KEEPALIVE double nitro_alloc_size_count(int i) {
+    if (i < 0 || i >= kSizeClasses) return 0;
+    return static_cast<double>(g_sizeClasses[i].load(std::memory_order_relaxed));
+}
 EMSCRIPTEN_KEEPALIVE void nitro_alloc_tell(int on) { g_tellPage = on != 0; }
 EMSCRIPTEN_KEEPALIVE int nitro_frame() { return engine::Time::frameCount(); }
 #endif
